The code that turns a swatch's stored colour into its display values repeats itself. The constructor, the RGB text, the HSB text and the image each decide separately what a missing colour looks like, in different ways, although they all mean zero components and zero alpha. The hue calculation also spells out the same arithmetic once per dominant component. Please state each of these two rules in one place, so that a later change cannot leave the outputs disagreeing. Hue, saturation, brightness, both texts and the image must stay exactly as they are, with or without a colour.

Four pieces of code answer the same question, namely which numbers stand for a swatch whose text is no colour. The constructor skips `hsbOf` and relies on the zero default of `m_hsb`. `colorAsRGBString` uses `value_or` with four explicit zeros. `colorAsHSBString` has its own conditional for alpha alone, and `colorAsImage` falls back to `Qt::transparent`. All of them mean transparent black, but nothing in the code says so, and a reader has to compare the four to find out.

The second repetition is inside `hsbOf`. Its three branches all compute a difference of two components, divide it by `spread` and add an offset, and they store the result in a mutable `sixths` that starts at a meaningless 0. The branches really differ in only three things: the offset and the two components being subtracted. The shared formula is hard to see because it is written out three times.

For the missing colour I want one small function in the anonymous namespace, `shownValue`, which takes the optional and returns either its value or `ColorValue{0, 0, 0, 0}`. The four zeros have to be written out, because `ColorValue` defaults alpha to 1. Falling back to a default-constructed `ColorValue` would look tidier, but it would turn the missing swatch into opaque black and print an alpha of 1.0. That trap is a good reason to have the fallback in a single commented place.

The constructor can then initialise `m_hsb` in the initialiser list with `hsbOf(shownValue(m_color))` and needs no condition in its body. This depends on member order: `m_color` is declared before `m_hsb`, so it is already set when `hsbOf` runs. I leave a short comment there, since a reordering of the members would break it quietly. For a missing colour `hsbOf` receives zeros, finds a spread of 0 and returns through the grey branch with hue 0, saturation 0 and brightness 0. Those are the values that the zero default gives today, and neither division is reached.

For the hue I prefer a lambda inside `hsbOf` to a separate function. A separate function would need the three components plus `brightness` and `spread`, which makes five adjacent floats that are easy to swap by mistake. The lambda captures `brightness` and `spread` and takes only what varies: the start in sixths, and the two components whose difference moves the hue. It returns the finished array, so each branch becomes a single return and the mutable variable disappears.

The order of the tests has to stay red, then green, then blue, and I keep the comparisons against `brightness` instead of comparing the components with each other. The arithmetic also keeps its order: subtract, divide by `spread`, add the start, divide by 6. Regrouping it could change the last bit of a float, and this work should not alter any result. The red branch still starts at 6 when green is below blue, and at 0 otherwise, so a negative difference wraps around the circle as before.

Take red 1, green 0 and blue 0.5 with alpha 1. Today `brightness` and `spread` are both 1, the red branch computes -0.5 + 6 = 5.5 sixths, and the hue is about 0.917. With the lambda, the start is 6 and the two components are 0 and 0.5, so the result is again 5.5 sixths, with saturation 1 and brightness 1. The HSB text reads "HSB (0.92, 1.00, 1.00, 1.00)" in both cases.

Now take a row whose text does not parse. Today the RGB text is "R:0.0, G:0.0, B:0.0, A:0.0" and the HSB text is "HSB (0.00, 0.00, 0.00, 0.00)", each by its own route. Afterwards both come from the same four zeros and read the same. The image is filled with `shownValue(m_color).toColor()`, which for four zeros is a black with alpha 0, the same colour as `Qt::transparent`. For a colour that does parse, `colorValue()` already returns `m_color->toColor()`, so the fill is unchanged there too.

I do not route `colorAsHex` through the shared fallback. Its contract is an empty string without a colour, whereas zeros would give six digits that look like a real black. `ColorGroups.cpp` also checks `color()` before it compares the hex text, so the difference between no colour and black matters to the program. `m_color` therefore stays an optional, and only the outputs that show numbers or a fill use the substitute.

The tests should pin both rules by value. Useful cases are one colour for each dominant component, the wrapped red case above, a grey, and a tie such as red 1, green 1, blue 0, which gives one sixth. An unparsable text should give zeros in both texts and in the three component getters, and a transparent pixel inside the black outline of the image. The existing test already compares the hex, RGB and HSB texts row by row, so such cases probably fit there as further rows.

@@ -20,6 +20,13 @@
 
 constexpr int kImageSize = 32;
 
+/// The components to show for a colour. Transparent black stands in for a missing one; its alpha is
+/// written out because a default ColorValue is opaque.
+base::ColorValue shownValue(const std::optional<base::ColorValue>& color)
+{
+    return color.value_or(base::ColorValue{0, 0, 0, 0});
+}
+
 /// Hue, saturation and brightness, 0 to 1; a grey has hue 0.
 std::array<float, 3> hsbOf(const base::ColorValue& value)
 {
@@ -35,19 +42,22 @@
     if (spread <= 0) {
         return {0, 0, brightness};
     }
-    float sixths = 0;
+    // Hue in sixths of the circle: the largest component sets the start, and the difference of the
+    // other two moves the hue by at most one sixth to either side. Brightness is above 0 whenever
+    // the spread is, so the saturation division is defined here.
+    const auto hsbFrom = [brightness, spread](float start, float ahead, float behind) {
+        const float sixths = (ahead - behind) / spread + start;
+        return std::array<float, 3>{sixths / 6, spread / brightness, brightness};
+    };
     if (brightness == red) {
-        // Hue in sixths of the circle, taken from the sector of the largest component; adding 6
-        // wraps a negative value: red 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5 sixths, a hue of
-        // about 0.917.
-        sixths = (green - blue) / spread + (green < blue ? 6 : 0);
-    } else if (brightness == green) {
-        sixths = (blue - red) / spread + 2;
-    } else {
-        sixths = (red - green) / spread + 4;
+        // Starting at 6 wraps a negative value: red 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5
+        // sixths, a hue of about 0.917.
+        return hsbFrom(green < blue ? 6.0F : 0.0F, green, blue);
     }
-    // Brightness is above 0 whenever the spread is, so the saturation division is defined here.
-    return {sixths / 6, spread / brightness, brightness};
+    if (brightness == green) {
+        return hsbFrom(2.0F, blue, red);
+    }
+    return hsbFrom(4.0F, red, green);
 }
 
 } // namespace
@@ -77,12 +87,10 @@
 }
 
 MRColorTagItem::MRColorTagItem(store::ZNDBManager& library, const store::ColorRow& row)
-    : m_library(&library), m_row(row), m_color(base::colorFromString(row.colorID))
+    : m_library(&library), m_row(row), m_color(base::colorFromString(row.colorID)),
+      m_hsb(hsbOf(shownValue(m_color)))
 {
-    if (m_color) {
-        // Without a parsable colour, m_hsb keeps its zero default.
-        m_hsb = hsbOf(*m_color);
-    }
+    // m_hsb is computed from m_color, so m_color has to stay declared before it.
 }
 
 std::shared_ptr<store::Colors> MRColorTagItem::colorRecord() const
@@ -110,15 +118,14 @@
 
 QString MRColorTagItem::colorAsRGBString() const
 {
-    // Without a colour, every component prints as 0.0.
-    const base::ColorValue value = m_color.value_or(base::ColorValue{0, 0, 0, 0});
+    const base::ColorValue value = shownValue(m_color);
     return QString::asprintf("R:%0.1f, G:%0.1f, B:%0.1f, A:%0.1f", double(value.red), double(value.green),
                              double(value.blue), double(value.alpha));
 }
 
 QString MRColorTagItem::colorAsHSBString() const
 {
-    const float alpha = m_color ? m_color->alpha : 0;
+    const float alpha = shownValue(m_color).alpha;
     return QString::asprintf("HSB (%0.2f, %0.2f, %0.2f, %0.2f)", double(m_hsb[0]), double(m_hsb[1]),
                              double(m_hsb[2]), double(alpha));
 }
@@ -131,7 +138,7 @@
 QImage MRColorTagItem::colorAsImage() const
 {
     QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(m_color ? colorValue() : QColor(Qt::transparent));
+    image.fill(shownValue(m_color).toColor());
     QPainter painter(&image);
     painter.setPen(Qt::black);
     // The width minus one keeps the one-pixel outline inside the 32-pixel image.
